When the handling of a window message fails with an exception, the system is told 0 whatever the message was. For several messages 0 is a real answer, and a wrong one. A failed WM_CREATE leaves a half-made window in use, and a failed WM_QUERYENDSESSION refuses to let the user log off. Hit tests, dialog key queries, title bar activation and control colours have the same problem. The system should get a sensible answer for these messages in both the library's own windows and the subclassed controls. Other failed messages should still count as handled, and a failed paint must still validate the window.

Guarded is the barrier that both window procedures use. It calls the handler inside a try block, and when an exception arrives it traces the failure, validates the window if the message is WM_PAINT, and returns 0. The idea behind the 0 is that a handler which fails part-way leaves the message handled. That holds for notifications such as WM_COMMAND or WM_SIZE, where 0 means "processed". It does not hold for messages whose result is a decision, because there the system reads the 0 as the window's considered reply.

WM_QUERYENDSESSION shows this most clearly. If WindowProc throws while handling it, Guarded returns 0, which is FALSE, so the window refuses the end of the session because of an internal error. DefWindowProcA answers TRUE to the same message. With the new code the failure is still traced, but the system receives that TRUE and the log-off goes on.

WM_CREATE goes wrong in the other direction. There 0 means that creation may continue, so if the handler throws after doing half of its setup, CreateWindowEx still hands back a window and the program goes on using it. The documented way to stop is to return -1, which makes the system destroy the window and CreateWindowEx return null. WM_NCCREATE needs no such case, because 0 is FALSE for that message and already refuses the creation.

The remaining cases are questions too. For WM_NCHITTEST, 0 is HTNOWHERE, so the point belongs to no part of the window. For WM_GETDLGCODE, 0 drops what a control says about itself, and SubclassedProc keeps a push button's part in the dialog keys, so this message probably matters there. For WM_NCACTIVATE, 0 while the window is being deactivated prevents the title bar from changing. For the WM_CTLCOLOR messages, 0 is a null brush handle, although a brush is what the message asks for.

For these questions I want the reply the window would give if the library had no handler of its own. That reply comes from a different function in each procedure: DefWindowProcA for a window of the library's classes, and DefSubclassProc for a subclassed control, so that the control's own procedure gets to answer. Both have the WNDPROC signature, so Guarded can take the default procedure as a parameter together with wp and lp. A table of constants would not do, since a hit test depends on the point and a dialog code depends on the control.

The tempting shortcut is to send every failed message to the default procedure, but I reject it. The default handling of WM_CLOSE destroys the window, and a subclassed control could act a second time on a key or a click that its handler had already passed on before throwing. The questions I pick are safe to ask again: at worst the title bar is painted twice or a DC's colours are set twice. Everything else keeps the 0 it gets today, and WM_PAINT keeps ValidateRect followed by 0, because an invalid window would be asked to paint again at once. Catching exceptions inside each WindowProc override is not attractive either, since it would spread this one decision over all the classes.

I split the barrier into two steps. Attempt runs a callable, traces any exception and reports whether the callable finished; FailureAnswer chooses the reply. Guarded joins them, and the default procedure then runs after the catch block has been left, not inside it. TraceFailure is still called from within the catch block, which it needs. The two WM_NCDESTROY branches never use Guarded's result and currently return LRESULT{0} from their lambdas only to satisfy its signature. They can call Attempt directly, and the trace and the default call that follows stay as they are.

Callers can notice the new WM_CREATE result. A form or a painted control whose WM_CREATE handler throws no longer ends up with a window, so the code that calls CreateWindowEx has to treat null as a failure. It probably does already, since creation can fail for other reasons, but that is worth checking, and so is whether its error text relies on GetLastError, which need not be meaningful in this case. When the system destroys the refused window, WM_NCDESTROY runs the normal path: hwnd_ is cleared and WindowGone is called, so the object is not left holding a dead handle.

FailureAnswer is noexcept, like Guarded. The default procedures are system functions that raise no C++ exceptions of their own. If one of them sends a further message to a window of the library, that message passes through the same barrier, so nothing thrown by its handler can come back through the default procedure.

A test can derive a class from WindowImpl, register a window class with GuardedWindowProc and throw from WindowProc for a chosen message. WM_QUERYENDSESSION should then give 1 where the present code gives 0, and throwing on WM_CREATE should make CreateWindowEx return null and leave Handle() null. A throw on WM_COMMAND should still give 0, and a throw on WM_PAINT should leave no update region. For the subclass, a button whose WM_GETDLGCODE handling throws should report the same code as a plain button.

@@ -1,5 +1,6 @@
 // The one way a message reaches a C++ object of the library: the object behind the window is
-// found, and no exception crosses back into the system.
+// found, and no exception crosses back into the system, which gets an answer that suits the
+// message instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,19 +31,53 @@
   OutputDebugStringA("\n");
 }
 
-// Runs a message's handling. A handler that fails part-way leaves the message handled; a paint
-// that failed still validates the window, which would otherwise be asked to paint again at
-// once, forever. (Event handlers have a barrier of their own, Application().Dispatch, which
-// shows the error; this one is for the library's own failures.)
+// Runs `handle` and says whether it ran to its end; an exception that leaves it is traced and
+// goes no further.
 template <class Fn>
-LRESULT Guarded(HWND hwnd, UINT msg, Fn&& handle) noexcept {
+bool Attempt(UINT msg, Fn&& handle) noexcept {
   try {
-    return handle();
+    handle();
+    return true;
   } catch (...) {
     TraceFailure(msg);
-    if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
-    return 0;
+    return false;
   }
+}
+
+// The answer to a message whose handler failed part-way. As a rule that is 0, the message is
+// handled; the cases are the messages for which 0 alone would be wrong.
+LRESULT FailureAnswer(WNDPROC defaultProc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  switch (msg) {
+    case WM_PAINT:  // left invalid, the window would be asked to paint again at once, forever
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_CREATE:  // 0 would go on with a half-made window; -1 makes CreateWindowEx fail
+      return -1;
+    // Questions, to which 0 is a reply like any other (the session may not end, the point is
+    // nowhere in the window). The default procedure can be asked them again without harm.
+    case WM_QUERYENDSESSION:
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+    case WM_GETDLGCODE:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+      return defaultProc(hwnd, msg, wp, lp);
+    default:
+      return 0;
+  }
+}
+
+// Runs a message's handling; `defaultProc` is the procedure the window would have without it.
+// (Event handlers have a barrier of their own, Application().Dispatch, which shows the error;
+// this one is for the library's own failures.)
+template <class Fn>
+LRESULT Guarded(WNDPROC defaultProc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
+                Fn&& handle) noexcept {
+  LRESULT result = 0;
+  if (Attempt(msg, [&] { result = handle(); })) return result;
+  return FailureAnswer(defaultProc, hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -62,13 +97,11 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
-    Guarded(hwnd, msg, [&] {
-      self->WindowGone();
-      return LRESULT{0};
-    });
+    Attempt(msg, [&] { self->WindowGone(); });
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
-  return Guarded(hwnd, msg, [&] { return self->WindowProc(msg, wp, lp); });
+  return Guarded(&DefWindowProcA, hwnd, msg, wp, lp,
+                 [&] { return self->WindowProc(msg, wp, lp); });
 }
 
 // The same for a standard control (button, edit, combo box) watched through a subclass: the
@@ -81,14 +114,12 @@
     self->subclassed_ = false;
     if (self->hwnd_ == hwnd) {
       self->hwnd_ = nullptr;
-      Guarded(hwnd, msg, [&] {
-        self->WindowGone();
-        return LRESULT{0};
-      });
+      Attempt(msg, [&] { self->WindowGone(); });
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
-  return Guarded(hwnd, msg, [&] { return self->SubclassedProc(hwnd, msg, wp, lp); });
+  return Guarded(&DefSubclassProc, hwnd, msg, wp, lp,
+                 [&] { return self->SubclassedProc(hwnd, msg, wp, lp); });
 }
 
 }  // namespace forms
